The unfinished-append tests cover remains that carry an append mark, but not remains without one, as on a file system that keeps no extended attributes or after a power loss. Check that the next append cuts off a last line that the caller's test says is not whole, zero bytes included, and that it keeps and properly ends one that is whole. A mistake there would lose or corrupt entries.

The tests here are about writers that died during an append, and they recognise the remains by the mark that `appendToFile` leaves on the file. The header of `appendToFile` also promises a second way, for a file system without extended attributes or for text that never reached the disk before a power loss. An append that finds the last line without a line end asks its `wholeLine` argument about that line, then cuts the line off or keeps it. The call sites around the new tests never pass that argument, so the fallback has no check beside the marked cases.

The gap matters because the two possible mistakes are both silent. If the fallback keeps a broken line, a fragment stays in the file as if it were an entry. If it cuts too eagerly, it destroys a whole entry that merely lacks its line end. I therefore want one test for each direction. Both use the same small predicate, `endsWithStop`, which takes a line as whole when it ends with a full stop. The real callers probably have stricter rules of their own, but those belong to their own tests; here only the answer matters.

For the first direction I write `H` and `entry 1.` with their line ends, followed by `entry 2 was cu`, and append `entry 3.` with the predicate. The result must be `H`, `entry 1.` and `entry 3.`, each ended by CR LF. Without the predicate the same append would, by its contract, keep the fragment and put CR LF after it, which is why the argument has to be passed. The second input is five zero bytes in place of the fragment. It needs an explicit length in the `std::string` constructor, because a literal would stop at the first zero.

For the second direction the last line is `entry 2.`, once bare and once followed by a lone CR. The contract says that the predicate receives the line without its trailing CR, and that the append adds CR LF after a bare line but only LF after a CR. Both inputs must therefore end up as the same bytes, with `entry 2.` properly ended before `entry 3.`. One expected string for the two inputs pins that down: a doubled CR would show at once, and so would a CR handed to the predicate, since the line would then not end with a full stop and would be cut.

I could put these states through `leaveUnfinishedAppend`, but it sets the mark, and the absence of a mark is the point here. Plain `writeBytes` gives the state directly. It also means that neither test needs to skip where extended attributes are missing, which is exactly where the fallback matters most. I leave out a file whose only line is broken: whether the header is written again after such a cut still has to be checked against the implementation.

@@ -42,6 +42,12 @@
     LineInput input(path);
     while (const std::optional<std::string> line = input.next()) result.push_back(*line);
     return result;
+}
+
+// The test of a last line without a line end that the appends below are given: an entry is
+// whole when it ends with a full stop.
+bool endsWithStop(std::string_view line, bool /*firstLine*/) {
+    return !line.empty() && line.back() == '.';
 }
 
 GTEST_TEST(UnfinishedAppend, ReadersStopWhereItBeganAndTheNextAppendCutsItOff) {
@@ -110,6 +116,34 @@
     EXPECT_EQ(readBytes(path), "H\r\nentry 1\r\nentry 2\r\n");
 }
 
+GTEST_TEST(UnfinishedAppend, RemainsWithoutAMarkAreCutOffWhenTheLastLineIsNotWhole) {
+    // No mark: the file system keeps none, or the text never reached the disk before a power
+    // loss and left zero bytes.
+    TempDir dir(kScratch);
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("j");
+    for (const std::string& partial :
+         std::vector<std::string>{"entry 2 was cu", std::string(5, '\0')}) {
+        writeBytes(path, "H\r\nentry 1.\r\n" + partial);
+        EXPECT_EQ(appendToFile(path, "X\r\n", "entry 3.\r\n", nullptr, nullptr, endsWithStop),
+                  WriteResult::ok);
+        EXPECT_EQ(readBytes(path), "H\r\nentry 1.\r\nentry 3.\r\n");
+    }
+}
+
+GTEST_TEST(UnfinishedAppend, WholeLastLineWithoutAMarkIsKeptAndEnded) {
+    // The line end is missing altogether, or only its LF is.
+    TempDir dir(kScratch);
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("j");
+    for (const std::string& last : std::vector<std::string>{"entry 2.", "entry 2.\r"}) {
+        writeBytes(path, "H\r\nentry 1.\r\n" + last);
+        EXPECT_EQ(appendToFile(path, "X\r\n", "entry 3.\r\n", nullptr, nullptr, endsWithStop),
+                  WriteResult::ok);
+        EXPECT_EQ(readBytes(path), "H\r\nentry 1.\r\nentry 2.\r\nentry 3.\r\n");
+    }
+}
+
 GTEST_TEST(UnfinishedAppend, AppendsFromTwoThreadsNeverCutEachOtherOff) {
     // Each append marks the file while it writes; another writer must not take that mark
     // for the remains of a dead one.
